A CVSNT server on Windows often keeps its repository on a named drive, so its users write roots such as `:sspi:host:C:/repo`, or `host:2401:C:\repo` without a method. The CVSNT reading already takes a drive in a root without a host. After a host, it takes the drive letter for part of the address, or finds no path at all, and the root is refused. The CVSNT reading should accept a drive path after the host, with either separator and with or without a port, and give the path with its drive. The cvs 1.12 reading, and roots accepted today, must stay as they are.

`ReadRemote` decides where the address ends by looking for the first '/'. Everything before that slash is user, password, host and port, and everything from it on is the path. That suits a path like "/repo", but a drive stands in front of its separator, so the letter and its colon land in the address. The CVSNT reading is meant for a Windows client, and `AbsolutePrefix` already counts "C:/" as an absolute beginning where drives are read. The remote form simply never gets to use that.

Take the text after the method in `:sspi:host:C:/repo`, which is "host:C:/repo". The first '/' is at index 7, so the address is "host:C:" and the path would be "/repo". The existing CVSNT rule drops one trailing ':' and leaves "host:C", where "C" stands in the port's place. The port check further down then refuses it, probably as `kBadPort`. With a backslash, "host:C:\repo" contains no '/' at all, so `ReadRemote` returns `kNoPath` at once. In the implied form, the same text is refused even earlier, as `kRelativePath`, because that branch also insists on a '/'.

So the question "where does the path begin?" is asked in two places, and both answer it with `text.find('/')`. I want one helper, `RemotePathStart`, that answers it for both. For cvs 1.12 it returns the first '/', exactly as now. For CVSNT it first looks for a drive directly after one of the colons in the address, and falls back to the first '/' when there is none.

With the helper, "host:C:/repo" gives 5. The address becomes "host:", the existing rule drops the trailing ':' and leaves "host", and the path is "C:/repo". "host:2401:C:\repo" gives 10, so the address is "host:2401:" and then "host:2401", which leaves an ordinary port to read. The trailing colon rule needs no change, since the ':' before a drive is the same optional ':' that CVSNT takes before any path. Only its comment has to mention the drive.

An alternative is to let `ReadRemote` fail on the port and then look again at whether the port was really a drive letter. I don't like that, because it repairs a wrong split after the fact and would not help the backslash form, which never gets as far as the port. Another is to search for '/' or '\' alike, but a backslash can legitimately stand in a user such as "DOMAIN\user", and stopping there would break roots that are read today. Requiring colon, letter, colon, separator avoids that.

Passwords need care as well. In "me:C:\x@host/repo" the characters after the first colon look like a drive, yet they belong to the login. The helper therefore starts after the first '@' that comes before the first '/', which is the same '@' that `ReadRemote` splits the login at. That root keeps its present reading. The price is that a backslash path with an '@' in it, such as "host:C:\a@b", is still taken as a login and refused. I accept that, because reading it otherwise would make the meaning of '@' depend on what follows it.

A root accepted today should not change its reading. The helper differs from the first '/' only when ":C:" and a separator stand in the address after the user. Today those characters fall into the port's place, where a letter cannot pass as a number, or there is no '/' and the text has no path. "C:/repo" directly after a method is also safe: no colon precedes the letter, so it still means the one-letter host "C" with the path "/repo".

The end of `ReadRemote` needs one adjustment. It refuses a path that is empty after `CleanPath`, which covers "/.". For "C:/." the cleaning drops the last two characters and leaves "C:", which is not empty but is not an absolute path either. Testing `AbsolutePrefix(root.path, reading) == 0` covers both, since an empty path also has no absolute beginning, and both then give `kNoPath`. A path that starts with '/' and survives cleaning still passes.

For callers, `ParseCvsRoot` tries the platform's client first and then the other one, so on Linux such a root is now taken through the CVSNT reading, and `CvsRootNoteFor` gives a note saying why cvs 1.12 does not read it. With a backslash path and a method that cvs 1.12 knows, the reason in that note can now be `kNoPath`. It still has to be checked that the front-end texts word that reason sensibly in a note. The grammar comment in `cvsroot.h` also shows only "/path" after a host and should follow separately.

Tests should pin the host, port and path of "host:C:/repo", "host:2401:C:\repo" and `:sspi:me@host:C:/repo` under CVSNT, and that cvs 1.12 refuses all three. "host:C:/." should give `kNoPath`, and "host:x:C:/repo" should still be refused for its port. A login with a drive-like password and the one-letter host after a method should keep the readings they have now.

@@ -1,5 +1,6 @@
 // The CVSROOT, read as cvs 1.12 reads it, with the checks of the cvs that Debian ships, and as
-// CVSNT reads it, after the grammar of its manual ("Remote repositories").
+// CVSNT reads it, after the grammar of its manual ("Remote repositories"); there the path after a
+// host may begin with a drive too ("host:C:/path"), as a server on Windows names it.
 #include "cvsroot.h"
 
 #include <algorithm>
@@ -82,6 +83,23 @@
     return !path.empty() && IsSep(path[0], reading) ? 1 : 0;
 }
 
+// Where the path of a remote root begins, after [[user][:password]@]host[:[port]]: at the first
+// '/'. For CVSNT a drive may begin it as well, right after a ':' of the address, as in
+// "host:C:/path" or "host:2401:C:\\path"; what looks like a drive before the '@' belongs to the
+// login. npos when there is no path.
+size_t RemotePathStart(std::string_view text, const Reading& reading) {
+    const size_t slash = text.find('/');
+    if (!reading.nt()) return slash;
+    const std::string_view address = text.substr(0, slash);
+    const size_t at = address.find('@');
+    size_t colon = address.find(':', at == std::string_view::npos ? 0 : at + 1);
+    while (colon != std::string_view::npos) {
+        if (HasDrive(text.substr(colon + 1), reading)) return colon + 1;
+        colon = address.find(':', colon + 1);
+    }
+    return slash;
+}
+
 // A number from 1 to 65535, in digits only (leading zeros allowed).
 bool IsPort(std::string_view text) {
     if (text.empty()) return false;
@@ -172,15 +190,16 @@
     return CvsRootProblem::kNone;
 }
 
-// [[user][:password]@]host[:[port]]/path for a remote method: the address ends at the first '/',
-// the user at the first '@' of the address, the user's name at its first ':', the host at the
-// first ':' after the '@'.
+// [[user][:password]@]host[:[port]]/path for a remote method: the address ends where the path
+// begins (RemotePathStart), the user at the first '@' of the address, the user's name at its
+// first ':', the host at the first ':' after the '@'.
 CvsRootProblem ReadRemote(std::string_view text, const Method& method, const Reading& reading,
                           CvsRoot& root) {
-    const size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return CvsRootProblem::kNoPath;
-    std::string_view address = text.substr(0, slash);
-    // CVSNT takes a ':' before the path after a port, or after the host's own ':'.
+    const size_t start = RemotePathStart(text, reading);
+    if (start == std::string_view::npos) return CvsRootProblem::kNoPath;
+    std::string_view address = text.substr(0, start);
+    // CVSNT takes a ':' before the path after a port, or after the host's own ':'; before a
+    // drive there always is one.
     if (reading.nt() && address.ends_with(':')) address.remove_suffix(1);
 
     if (const size_t at = address.find('@'); at != std::string_view::npos) {
@@ -204,8 +223,9 @@
     if (!IsHostName(address)) return CvsRootProblem::kBadHost;
     root.host = address;
 
-    root.path = CleanPath(text.substr(slash), reading);
-    if (root.path.empty()) return CvsRootProblem::kNoPath;
+    root.path = CleanPath(text.substr(start), reading);
+    // Cleaned, "/." leaves nothing, and "C:/." a drive without its separator.
+    if (AbsolutePrefix(root.path, reading) == 0) return CvsRootProblem::kNoPath;
     return CvsRootProblem::kNone;
 }
 
@@ -275,11 +295,11 @@
     } else if (AbsolutePrefix(text, reading) != 0) {
         why = ReadLocal(text, reading, root);
     } else {
-        // [user@]host:/path: a colon before the first slash. Without it the text is a relative
-        // path, which cvs would take as a host followed by a path.
-        const size_t slash = text.find('/');
-        if (slash == std::string_view::npos ||
-            text.substr(0, slash).find(':') == std::string_view::npos) {
+        // [user@]host:/path, or for CVSNT [user@]host:C:/path: a colon before the path. Without
+        // it the text is a relative path, which cvs would take as a host followed by a path.
+        const size_t start = RemotePathStart(text, reading);
+        if (start == std::string_view::npos ||
+            text.substr(0, start).find(':') == std::string_view::npos) {
             return Refuse(problem, CvsRootProblem::kRelativePath);
         }
         why = ReadRemote(text, kImpliedMethod, reading, root);
